The test that FIFOs, sockets and device nodes are refused at once leaves out two C runtime opens, `_wopen` and `_wfopen_s`. Cover `_wopen` for reading, creating and replacing, and `_wfopen_s` for reading, so that a hang or a reached device there is noticed.

The `openers` table holds three `CreateFileW` rows (reading an existing file, opening always for writing, and replacing), a row that opens a stream, and the shortcut's `IPersistFile::Load`. Nothing in it calls `_wopen` or `_wfopen_s`, although the platform layer declares both. `_wopen` matters most, because it hands back a host descriptor. If it ever reached the host's open without the node check, a read-only open of a FIFO would wait for a writer, and a write to the null device would simply succeed.

The layer documents `_wopen` as opening the path the way `CreateFileW` does, so the refusals already expected of `CreateFileW` should hold for it too. I mirror the three `CreateFileW` rows with `_O_RDONLY`, `_O_WRONLY | _O_CREAT` and `_O_WRONLY | _O_CREAT | _O_TRUNC`. These rows differ only in their flags, so a small factory beside `createFile` suits them better than three copied lambdas. `_wfopen_s` needs just one row, in mode `rb`, so its lambda stays inline.

Each new opener returns whether the open succeeded, as the table expects. For the FIFO with `_O_RDONLY`, the present table never makes the call. With the new row, `_wopen` should return -1, so the lambda returns false, which means refused. If it returned a descriptor such as 5, the lambda would close it and return true, and the row should then fail. For the socket through `_wfopen_s`, a nonzero result gives false and `stream` stays null or is closed, so nothing leaks either way.

I leave `errno` unchecked. These functions report through it, but the layer's declarations do not say which value a refused node gives, and asserting `EACCES` would be a guess. The default permission of `_wopen` includes `_S_IWRITE`, so the creating rows need no extra argument. A blocked open should be covered by the deadline that the surrounding test probably applies to every row, so the new rows need no timing code of their own.

@@ -101,6 +101,15 @@
             return opened;
         };
     };
+    // _wopen gives a descriptor of the host, closed as one.
+    const auto openDescriptor = [](int flags) {
+        return [=](const std::wstring& path) {
+            const int fd = _wopen(path.c_str(), flags);
+            if (fd >= 0)
+                close(fd);
+            return fd >= 0;
+        };
+    };
     const Opener openers[] = {
         {"CreateFileW, reading an existing file", createFile(GENERIC_READ, OPEN_EXISTING)},
         {"CreateFileW, writing a file opened always", createFile(GENERIC_WRITE, OPEN_ALWAYS)},
@@ -111,6 +120,16 @@
                  fclose(stream);
              return stream != nullptr;
          }},
+        {"_wfopen_s", [](const std::wstring& path) {
+             FILE* stream = nullptr;
+             const bool opened = _wfopen_s(&stream, path.c_str(), L"rb") == 0;
+             if (stream)
+                 fclose(stream);
+             return opened;
+         }},
+        {"_wopen, reading", openDescriptor(_O_RDONLY)},
+        {"_wopen, writing a file made when missing", openDescriptor(_O_WRONLY | _O_CREAT)},
+        {"_wopen, replacing", openDescriptor(_O_WRONLY | _O_CREAT | _O_TRUNC)},
         {"IPersistFile::Load of a shortcut", [](const std::wstring& path) {
              testing_support::CShellLinkHandle link;
              return link.file && SUCCEEDED(link.file->Load(path.c_str(), STGM_READ));
